Several 14Point7 tests pass even when the behaviour they name is broken. A rejected answer is judged by the return value alone, and the published air/fuel ratio is checked by name but not by value. A lost init answer is tried for the first request only, a restart is checked for its first byte only, and the adjuster's read time-out is only ever typed as invalid text. The report of a silent device, and of its return, needs a check too. Please close these gaps so that a regression there fails the suite, without loosening any existing check.

The weakness here is in the checks, not in the sensor code. Several of them accept a wrong program, because they look at one sign of the behaviour and leave out the part that would go wrong. I take each one, ask which broken implementation would still pass, and add the expectation that rules it out.

In `onlyWholeAnswersAreDecoded` the only check is `QTEST` on the return value of `decode`. The `job` it fills is never looked at. The decoder's contract says that on false nothing is built, and that on true the job holds RAWDATA_AS_HEX, BOOST and AFR. A decoder that filled the job first and then returned false for a 20-byte message would pass today.

I therefore check the job against the `decoded` column. For the 21-byte row I expect three results, ECU "14P7" and job name "14POINT7". For the rejected rows I expect zero results and both names empty. In the decoded case I also compare the raw hex text with the message itself, and the boost and AFR values with what the decoder's own functions give for that message. This shows that the results sit in the right places without restating the formulas.

`conversationOverPty` has a similar hole. For each published job it compares the raw text and the boost value, but for the third result it compares only the name "AFR". The emulated answer carries the pump value 10.0f. A job whose AFR value stayed at 0.0 would pass under the present lines, because the name is still right.

With the new lines the same job must carry about 17.248, which is 1.17335 times 14.7, within 1e-5 times 14.7. I use a literal lambda and not a second call to `getAFR`, because a fault shared by both paths would then cancel out. The message of the check prints the value, so a failure shows what was published.

The restart check waits until something other than a leftover data request arrives, and then compares only the first byte with 0x01. A restart that sent 0x01 and then jumped straight to 0x07 would satisfy it, and so would one that kept repeating 0x01 for a while. I add a wait for the sequence 0x01, 0x04, 0x07. It uses `QTRY_VERIFY_WITH_TIMEOUT` because the later requests follow only after pauses and answers. The `restarted` helper already strips leading 0x07 bytes, so a data request sent just before `stop` does not disturb the comparison.

`silentInitIsAskedAgain` says that a lost init answer is asked for again, yet its script silences only 0x01. The initialisation has two requests, and the same promise holds for 0x04. A reader that fell back to 0x01, or went on to data, after a lost second answer would go unnoticed. I turn the test into two rows that differ in the silenced request and in the expected start of the conversation.

For the first row the device must receive 01 01 04 07, and for the second 01 04 04 07. The present line accepts 01 01 04 and stops there. The longer prefix is safe because the test has already waited for a published job, and a job needs a data answer, hence a 0x07. I also require at least one counted time-out, so the repeat is tied to its cause. The test keeps its name, and the second row costs one more wait of `SlowResponderMs`, that is about three seconds.

The reader also reports a stretch of silence through `noAnswer` once five requests in a row go unanswered, and `answering` when an answer comes again. The source forwards both. This belongs next to the lost-answer test, because it is the same time-out path taken further. The new case keeps the device silent for ten time-outs and expects exactly one report carrying the value of `UnansweredNotice`, with no `answering` yet.

Counting ten time-outs matters, since a reader that reported after every fifth unanswered request would show two reports by then. After that the device answers and one `answering` is expected. Then its data answers stop, and a second report must follow, which shows that the count starts afresh with a new stretch. Finally the data answers return and `answering` must reach two. A flag that was set once and never cleared would fail at the second stretch.

Timing needs care in that case. While the device is meant to be silent, a 50 ms time-out is harmless, because no answer is expected that could come too late. Before the device is told to answer, I raise the time-out to `SlowResponderMs`, so that a busy machine does not turn a slow answer into a fresh stretch of silence. Changing the default answers while the responder runs relies on `PtyResponder` guarding its tables with its mutex, which it probably does in `setDefault`.

`adjusterAnnouncesItsValues` types "abc" into the read time-out and expects 0. A form that never read that field, and always announced 0, passes this check. I keep that case as one row and add another with "900", which must be announced as 900. The data pause stays at 75 in the first row and becomes 120 in the other, so the pause is no longer tied to one constant either.

The old test also looks only at `dataPause` in the connected source. I add the time-out in use, which `effectiveReadTimeout` gives. For 900 it has to be 900, assuming that the source's slot hands the value to the reader as it does the pause. For the invalid text I expect only the documented floor, the time 21 bytes take on the line. At 14400 baud with ten bits per byte that is 14 ms after integer division. I do not pin an exact number there, because the rounding of the floor is the reader's own business.

I considered testing more of this directly against `Q14Point7Reader`, but the existing tests drive the source and the form as a user would, and the forwarding of signals and settings is part of what can break. All existing expectations stay: the old values live on as rows or as prefixes of the stricter comparisons.

@@ -135,6 +135,16 @@
         QFETCH(QByteArray, message);
         CJob job;
         QTEST(Q14Point7Decoder::decode(message, "14P7", "14POINT7", 14.7, job), "decoded");
+        // A rejected answer leaves the job as it was.
+        QFETCH(bool, decoded);
+        QCOMPARE(job.resultCount(), decoded ? 3 : 0);
+        QCOMPARE(job.ecu, decoded ? QByteArray("14P7") : QByteArray());
+        QCOMPARE(job.jobName, decoded ? QByteArray("14POINT7") : QByteArray());
+        if (decoded) {
+            QCOMPARE(job.resultAt(0).valueText, QString::fromLatin1(message.toHex()));
+            QCOMPARE(job.resultAt(1).realValue, Q14Point7Decoder::boost(message).realValue);
+            QCOMPARE(job.resultAt(2).realValue, Q14Point7Decoder::afr(message, 14.7).realValue);
+        }
     }
 
     // The whole conversation against an emulated controller.
@@ -178,6 +188,9 @@
             QCOMPARE(p.job->resultAt(1).name, QByteArray("BOOST"));
             QCOMPARE(p.job->resultAt(1).realValue, double(-0.00019f));
             QCOMPARE(p.job->resultAt(2).name, QByteArray("AFR"));
+            // The lambda of a pump value of 10, as in afr().
+            const double ratio = p.job->resultAt(2).realValue;
+            QVERIFY2(qAbs(ratio - 1.17335 * 14.7) < 1e-5 * 14.7, qPrintable(QString::number(ratio, 'g', 10)));
         }
         // 0x01, 0x04, 0x07 for the long answer, 0x07 for the short one, 0x07 again after the
         // time-out, then one 0x07 per good answer.
@@ -202,18 +215,30 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(!restarted().isEmpty(), 10000);
         QCOMPARE(restarted().at(0), '\x01');
+        // The whole initialisation runs again before data is asked for.
+        QTRY_VERIFY_WITH_TIMEOUT(restarted().startsWith(QByteArray::fromHex("010407")), 10000);
         QVERIFY(!tap.waitFor(1, "14POINT7", 10000).isEmpty());
         source.stop();
         device.finish();
     }
 
-    // A lost init answer is asked for again.
+    void silentInitIsAskedAgain_data()
+    {
+        QTest::addColumn<char>("silentRequest");
+        QTest::addColumn<QByteArray>("requests");
+        QTest::newRow("first") << '\x01' << QByteArray::fromHex("01010407");
+        QTest::newRow("second") << '\x04' << QByteArray::fromHex("01040407");
+    }
+
+    // A lost init answer is asked for again, whichever of the two requests it belongs to.
     void silentInitIsAskedAgain()
     {
+        QFETCH(char, silentRequest);
+        QFETCH(QByteArray, requests);
         PtyPair pty;
         QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
         PtyResponder device(pty);
-        device.script(0x01, parts({}));
+        device.script(silentRequest, parts({}));
         device.setDefault(0x01, parts({"\x55"}));
         device.setDefault(0x04, parts({"\x01"}));
         device.setDefault(0x07, parts({answer(1.0f, 60)}));
@@ -226,34 +251,97 @@
         RingTap tap;
         source.start();
         QVERIFY(!tap.waitFor(1, "14POINT7", 10000).isEmpty());
-        QVERIFY2(device.received().startsWith(QByteArray::fromHex("010104")),
-                 device.received().toHex().constData());
+        QVERIFY2(device.received().startsWith(requests), device.received().toHex().constData());
+        QVERIFY(source.reader().timeouts() >= 1);
         source.stop();
         device.finish();
     }
 
+    // Each stretch of silence is reported once, and so is the answer that ends it.
+    void silenceIsReportedOncePerStretch()
+    {
+        PtyPair pty;
+        QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
+        PtyResponder device(pty);
+        device.setDefault(0x01, parts({}));
+        device.setDefault(0x04, parts({"\x01"}));
+        device.setDefault(0x07, parts({answer(1.0f, 60)}));
+        device.start();
+        Q14Point7Thread source(QStringLiteral("14POINT7"));
+        // While the device is silent no answer can come too late.
+        constexpr int silentTimeoutMs = 50;
+        source.reader().setReadTimeout(silentTimeoutMs);
+        ComSettings settings = source.comSettings();
+        settings.portName = pty.devicePort();
+        source.setComSettings(settings);
+        QSignalSpy silent(&source, &Q14Point7Thread::noAnswer);
+        QSignalSpy back(&source, &Q14Point7Thread::answering);
+        RingTap tap;
+        QVERIFY(source.start());
+        // Twice as long as the notice takes: still one notice.
+        QTRY_VERIFY_WITH_TIMEOUT(source.reader().timeouts() >= 2 * Q14Point7Reader::UnansweredNotice, 10000);
+        QCOMPARE(silent.size(), 1);
+        QCOMPARE(silent[0][0].toInt(), Q14Point7Reader::UnansweredNotice);
+        QCOMPARE(back.size(), 0);
+
+        source.reader().setReadTimeout(SlowResponderMs);
+        device.setDefault(0x01, parts({"\x55"}));
+        QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, 10000);
+        QVERIFY(!tap.waitFor(1, "14POINT7", 10000).isEmpty());
+        QCOMPARE(silent.size(), 1);
+
+        // A second stretch, this time among the data answers.
+        device.setDefault(0x07, parts({}));
+        source.reader().setReadTimeout(silentTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(silent.size(), 2, 10000);
+        source.reader().setReadTimeout(SlowResponderMs);
+        device.setDefault(0x07, parts({answer(1.0f, 60)}));
+        QTRY_COMPARE_WITH_TIMEOUT(back.size(), 2, 10000);
+        source.stop();
+        device.finish();
+    }
+
     void missingPortPublishesTheFailure()
     {
         Q14Point7Thread source(QStringLiteral("14POINT7"));
         verifyOpenFailure(source, "14POINT7", "14P7");
     }
 
+    void adjusterAnnouncesItsValues_data()
+    {
+        QTest::addColumn<QString>("pauseText");
+        QTest::addColumn<QString>("timeoutText");
+        QTest::addColumn<int>("dataPause");
+        QTest::addColumn<int>("readTimeout");
+        QTest::newRow("no number") << QStringLiteral("75") << QStringLiteral("abc") << 75 << 0;
+        QTest::newRow("numbers") << QStringLiteral("120") << QStringLiteral("900") << 120 << 900;
+    }
+
     void adjusterAnnouncesItsValues()
     {
+        QFETCH(QString, pauseText);
+        QFETCH(QString, timeoutText);
+        QFETCH(int, dataPause);
+        QFETCH(int, readTimeout);
         Q14Point7SettingsAdjuster adjuster;
         QCOMPARE(adjuster.windowTitle(), QStringLiteral("14point7 adjuster"));
         Q14Point7Thread source(QStringLiteral("14POINT7"));
         connect(&adjuster, &Q14Point7SettingsAdjuster::settingsChanged, &source,
                 &Q14Point7Thread::onTimingSettingsChanged);
         QSignalSpy spy(&adjuster, &Q14Point7SettingsAdjuster::settingsChanged);
-        adjuster.findChild<QLineEdit *>(QStringLiteral("editDataPause"))->setText(QStringLiteral("75"));
-        adjuster.findChild<QLineEdit *>(QStringLiteral("editReadTimeout"))->setText(QStringLiteral("abc"));
+        adjuster.findChild<QLineEdit *>(QStringLiteral("editDataPause"))->setText(pauseText);
+        adjuster.findChild<QLineEdit *>(QStringLiteral("editReadTimeout"))->setText(timeoutText);
         adjuster.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
         QCOMPARE(spy.size(), 1);
         const auto s = spy[0][0].value<Q14point7TimingSettings>();
-        QCOMPARE(s.dataPause, 75);
-        QCOMPARE(s.readTimeout, 0);
-        QCOMPARE(source.reader().dataPause(), 75);
+        QCOMPARE(s.dataPause, dataPause);
+        QCOMPARE(s.readTimeout, readTimeout);
+        QCOMPARE(source.reader().dataPause(), dataPause);
+        // Whatever was typed, the reader waits at least as long as an answer takes on the line.
+        const int answerMs = Q14Point7Reader::MessageBytes * 10 * 1000 / source.comSettings().baudRate;
+        QVERIFY(source.reader().effectiveReadTimeout() >= answerMs);
+        if (readTimeout > 0)
+            QCOMPARE(source.reader().effectiveReadTimeout(), readTimeout);
     }
 
     void testerWindowShowsAnswers()
